The USB manager can connect to a printer named on a command line: a serial target by its device path, a USB target by its port id. These tests do not exercise that entry point. A regression there would go unnoticed until a command-line user hits it.

Cover connecting by target: a serial path that the list does not show, a path that cannot be opened, a USB port that appeared after the last refresh, a line that has become free again, and a disconnect while the USB port is still awaited. The existing checks must stay as they are.

Two of the USB manager's ways to start a connection matter here. One is `connect`, which takes an optional port id and works from the list already published. The other is `connectTo`, which it implements from the `Transport` interface and which takes a `Target`. Its header gives the second a contract of its own: a serial target opens its path, and a USB target refreshes the list and connects the port once the list has it. The tests need to hold the manager to that contract too.

The two routes can break independently. `connect` falls back to the first listed port when the id it gets is not listed, which suits a window with a stale selection. For a printer named on a command line, such a fallback would be dangerous, because the bytes would go to the wrong device. A test of `connect` therefore says little about `connectTo`, even if both probably end in the same code that opens the port.

I start with the fixture. The existing connect helper accepts a report that is already in the spy when the call returns, and it reduces the report to its first argument. That is too loose here, because `Transport` promises exactly one `connectFinished`, always after `connectTo` has returned, and on failure it carries the text that the alert shows. I want to check the timing, the count and the text, so I need a helper that keeps the error as well as the flag.

I could tighten the existing helper and let it accept either an id or a target. I prefer not to. The promise about timing is written on `connectTo`, and applying it to `connect` would change what the current tests demand. A second helper, `connectTo`, returns a small `Outcome` with `ready` and `error`. It expects the spy to be empty right after the call, waits up to `kWaitMs`, processes pending events, and then expects a single report. If no report comes, it returns a failure with the text "(no report)", as the send helper does.

Tests also need targets. `parseTarget` or `makeTarget` could build them, but then a fault in parsing would look like a fault in the manager. Two short functions, `serialTarget` and `usbTarget`, fill a `Target` directly, including the text as it would be written. The subject stays what the manager does with a target, not how the target is read from text.

The first serial case begins with an empty `FakeBus`. After a refresh the list is empty, yet `connectTo(serialTarget(ptyPath))` must succeed, because a serial target names any terminal device. I check that the link is up, that the connected port's id is the path and that its kind is `serialCDC`. Then I send 0x1B 0x40 and read those two bytes at the master of the pseudo-terminal. The read matters, because a link that is only marked as up would pass every check before it.

The failing case starts from a working link to the pseudo-terminal and then names "/dev/ttyUSB-gone". The outcome must be not ready, its error must begin with "Cannot open USB serial:", and `alert()` must give the same text as the report. The old link must be gone as well, so a following send is refused with "USB printer not connected". Without that last check, a manager could report the failure and still deliver bytes to the previous printer.

I also connect to the pseudo-terminal once more at the end of that case. The manager holds an open line exclusively, so a line that was not properly closed when the second target replaced it would probably refuse to open again. The reconnect covers that cheaply and also shows that a failed attempt leaves nothing behind that blocks the next one.

For the USB target, the important input is a port that appeared after the last refresh. I refresh an empty bus and then add two printer-class devices, "A printer" with location 33 and "B printer" with location 34. The target is "bulk:34". A manager that searched only its published list would find nothing there. One that fell back to the first listed port would choose "bulk:33", because the list is ordered by name. The right result is the status "Connected · B printer" and one send recorded for "bulk:34".

I also want direct evidence that the manager asked for a new listing. `FakeBus` already counts runs of the CUPS listing, but that listing is skipped when printer-class devices are present, so its counter does not help here. The serial listing is part of each enumeration, so I count that with `serialListings`. The test expects the count to grow and not to reach an exact number, because the contract promises a refresh but does not say how many there may be.

The counter belongs to the fake bus, which has no lock and relies on the main thread waiting while the I/O thread works. That still holds: the I/O thread increments the counter during a listing, and the test reads it after the connect report, which comes after the listing. The comment on `FakeBus` names refreshes and sends as the work that is waited for, so it should now name connects to a target too.

The held-line test gives a useful variation. After the disconnect and a refresh, the line in `heldLines` is refused by the probe, so one port is listed. Once `heldLines` is cleared, the published list is still stale. A USB target with the id `ptyPath` must then refresh, find two ports and connect with the status "Connected · B pty". This shows that a USB target can also lead to a serial line, and that it takes the name from the listing.

The last case is a disconnect while the port is still awaited. I call `connectTo` and then `disconnect` at once, before the main thread can publish the listing. The attempt must end with one report, false and "Connection cancelled". I refresh twice afterwards, because the first wait may be satisfied by the refresh that the target itself started. In both listings the port is present, and the manager must not connect to it. A target named again must still connect, so the cancellation must not outlast its attempt.

I leave one question out: what happens when a USB target never shows up in the list. The header says that the port is connected once the list has it, but it does not say whether a listing without the port ends the attempt or leaves it waiting. A check there would fix a behaviour that I can only guess at. The cases I do pin down all follow from the documented contract or from texts that the manager already uses, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The USB manager driven from the main thread with its I/O thread real: port list, selection,
-// status texts, and sends over a real pseudo-terminal. Only the USB bus is stood in for.
+// status texts, connects to named targets, and sends over a real pseudo-terminal. Only the USB
+// bus is stood in for.
+#include "connection/target.hpp"
 #include "connection/usb_serial_manager.hpp"
 #include "tests/support/pty.hpp"
 #include "tests/support/wait_limit.hpp"
@@ -21,9 +23,19 @@
     return {path, name, Kind::serialCDC, 0, 0, {}};
 }
 
+// Targets as a command line names them: any terminal device by its path, a USB port by the id
+// the list shows.
+Target serialTarget(const QString& path) {
+    return {Target::Kind::serial, path, {}, "serial:" + path.toStdString()};
+}
+
+Target usbTarget(const QString& id) {
+    return {Target::Kind::usb, id, {}, "usb:" + id.toStdString()};
+}
+
 // What the bus and CUPS show, changeable between refreshes, and what was sent to printer-class
-// ports. The I/O thread reads it only while the main thread waits for it (each refresh and send
-// is waited for), so it needs no lock of its own.
+// ports. The I/O thread reads it only while the main thread waits for it (each refresh, send and
+// connect to a target is waited for), so it needs no lock of its own.
 struct FakeBus {
     std::vector<USBPrinterBulkDevice> printerClass;
     std::vector<USBSerialPort> lpinfo;
@@ -35,6 +47,7 @@
     SendResult printerClassResult;
     std::vector<std::pair<USBSerialPort, protocol::Bytes>> printerClassSends;
     int lpinfoRuns = 0;
+    int serialListings = 0; // one in each enumeration, whatever else is on the bus
 
     UsbRoutes routes() {
         return {
@@ -44,6 +57,7 @@
                 return lpinfo;
             },
             [this](const QString& heldPath) {
+                ++serialListings;
                 SerialListing listing{{}, unavailable};
                 for (const auto& port : serial) {
                     if (std::ranges::count(heldLines, port.id) != 0 && port.id != heldPath) {
@@ -116,6 +130,24 @@
         return (!finished.isEmpty() || finished.wait(testing_support::kWaitMs)) &&
                finished.takeFirst().at(0).toBool();
     }
+    // How a connect to a target ended.
+    struct Outcome {
+        bool ready = false;
+        QString error;
+    };
+    // Connects to `target` and waits for its one report, which never comes inside the call.
+    Outcome connectTo(const Target& target) {
+        QSignalSpy finished(manager.get(), &USBSerialManager::connectFinished);
+        manager->connectTo(target);
+        EXPECT_TRUE(finished.isEmpty()) << "reported inside connectTo";
+        if (finished.isEmpty() && !finished.wait(testing_support::kWaitMs)) {
+            return {false, "(no report)"};
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished.size(), 1);
+        const QVariantList report = finished.takeFirst();
+        return {report.at(0).toBool(), report.at(1).toString()};
+    }
     // Sends and waits for the report.
     DeliveryReport send(const protocol::Bytes& bytes, bool reportSuccess = false) {
         std::optional<DeliveryReport> report;
@@ -212,6 +244,42 @@
     EXPECT_EQ(manager->connectionStatus(), "Not Connected");
 }
 
+// A serial target needs no listing: any terminal device opens by its path.
+TEST_F(UsbManager, SerialTargetOpensAPathTheListDoesNotShow) {
+    refresh();
+    ASSERT_TRUE(manager->availablePorts().empty());
+
+    const Outcome opened = connectTo(serialTarget(ptyPath));
+    ASSERT_TRUE(opened.ready) << opened.error.toStdString();
+    EXPECT_TRUE(manager->isLinkUp());
+    ASSERT_TRUE(manager->connectedPort().has_value());
+    EXPECT_EQ(manager->connectedPort()->id, ptyPath);
+    EXPECT_EQ(manager->connectedPort()->kind, Kind::serialCDC);
+
+    EXPECT_EQ(send({0x1B, 0x40}).error, "");
+    EXPECT_EQ(pty.read(2, testing_support::kWaitLimit), (protocol::Bytes{0x1B, 0x40}));
+    EXPECT_TRUE(pty.nothingElseArrived());
+}
+
+// A target that cannot be opened reports the text of the alert. The link there was before is
+// over all the same: nothing sent afterwards may reach the earlier printer.
+TEST_F(UsbManager, FailedSerialTargetReportsTheAlertAndEndsTheOldLink) {
+    ASSERT_TRUE(connectTo(serialTarget(ptyPath)).ready);
+
+    const Outcome failed = connectTo(serialTarget("/dev/ttyUSB-gone"));
+    EXPECT_FALSE(failed.ready);
+    EXPECT_TRUE(failed.error.startsWith("Cannot open USB serial:\n"))
+        << failed.error.toStdString();
+    EXPECT_EQ(alert(), failed.error);
+    EXPECT_EQ(manager->connectionStatus(), "Open failed");
+    EXPECT_FALSE(manager->isLinkUp());
+    EXPECT_FALSE(manager->connectedPort().has_value());
+    EXPECT_EQ(send({0x12}).error, "USB printer not connected");
+
+    // The first line was closed on the way, so it opens again.
+    EXPECT_TRUE(connectTo(serialTarget(ptyPath)).ready);
+}
+
 // The line this program holds is exclusive: probing it would fail for a normal user, and the
 // connected port would vanish from the list with an access problem of its own making.
 TEST_F(UsbManager, RefreshWhileConnectedKeepsTheHeldLine) {
@@ -228,6 +296,11 @@
     manager->disconnect();
     refresh();
     EXPECT_EQ(manager->availablePorts().size(), 1u);
+    // Free again, it is found by the refresh a USB target makes, under its listed name.
+    bus.heldLines.clear();
+    ASSERT_TRUE(connectTo(usbTarget(ptyPath)).ready);
+    EXPECT_EQ(manager->availablePorts().size(), 2u);
+    EXPECT_EQ(manager->connectionStatus(), "Connected · B pty");
 }
 
 // A printer that takes no data fails a send after the no-progress limit, with what went out,
@@ -283,4 +356,47 @@
     EXPECT_EQ(bus.printerClassSends[1].second, protocol::Bytes{4});
 }
 
+// A USB target is looked for in a fresh listing, and it is that port or none: the first listed
+// one, which a stale selection falls back to, is another printer here.
+TEST_F(UsbManager, UsbTargetConnectsAPortPluggedInSinceTheLastRefresh) {
+    refresh();
+    ASSERT_TRUE(manager->availablePorts().empty());
+    bus.printerClass = {USBPrinterBulkDevice("33", "A printer", 1, 2, "AB12"),
+                        USBPrinterBulkDevice("34", "B printer", 1, 2, "CD34")};
+    const int listingsBefore = bus.serialListings;
+
+    const Outcome opened = connectTo(usbTarget("bulk:34"));
+    ASSERT_TRUE(opened.ready) << opened.error.toStdString();
+    EXPECT_GT(bus.serialListings, listingsBefore);
+    EXPECT_EQ(manager->availablePorts().size(), 2u);
+    EXPECT_EQ(manager->connectionStatus(), "Connected · B printer");
+    ASSERT_TRUE(manager->connectedPort().has_value());
+    EXPECT_EQ(manager->connectedPort()->id, "bulk:34");
+
+    EXPECT_EQ(send({7}).error, "");
+    ASSERT_EQ(bus.printerClassSends.size(), 1u);
+    EXPECT_EQ(bus.printerClassSends[0].first.id, "bulk:34");
+}
+
+// A disconnect before the list has shown the port ends the attempt: the listings that show it
+// later must not connect it.
+TEST_F(UsbManager, DisconnectCancelsAUsbTargetStillAwaited) {
+    bus.printerClass = {USBPrinterBulkDevice("34", "B printer", 1, 2, "CD34")};
+    QSignalSpy finished(manager.get(), &USBSerialManager::connectFinished);
+    manager->connectTo(usbTarget("bulk:34"));
+    manager->disconnect();
+    // Twice: the first wait may end with the refresh the target itself started.
+    refresh();
+    refresh();
+    EXPECT_EQ(manager->availablePorts().size(), 1u);
+    EXPECT_FALSE(manager->isConnected());
+    EXPECT_FALSE(manager->connectedPort().has_value());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0], (QVariantList{false, "Connection cancelled"}));
+
+    // Only that attempt was cancelled: the same target named again connects.
+    EXPECT_TRUE(connectTo(usbTarget("bulk:34")).ready);
+    EXPECT_TRUE(manager->isConnected());
+}
+
 } // namespace
